The weapon statistics tests treat the secondary page more lightly than the primary one. The blank window's placeholder picture is measured only on the primary page, and a chosen pistol's picture is checked by name but not for its place or contents. Giving up a pistol, choosing one while the window is hidden, and choosing one after the window has been closed deserve tests of their own, for every pistol that the page test already knows. A fault on the secondary page should then show up as clearly as one on the primary page. The program itself stays as it is.

The statistics window has two pages that are meant to behave alike, but the checks lean towards the primary page. At the end of startsBlank, the label nothing must measure 200 by 150 pixels and must carry a pixmap of that size. The corresponding label on the secondary page, nothing1, gets no such check there. In secondaryPage, the chosen pistol's picture is compared by name through shownPictures, and the test then moves on to the primary page.

The second gap is in what happens after a choice. The slot list has noWeaponBlanksOnlyItsPage, hiddenWindowFollowsChoices and closeBoxDiscardsContents, and the last choice in each of them is made in weapon_select: closeBoxDiscardsContents finishes on the weaponname heading. A pistol reaches the window through another handler, pistol_select_Click, and another method, showSecondary. A fault in that path could therefore pass while the primary path works.

StatsWindow gives me good grounds to expect the same behaviour from both pages. Its buildPage takes only a set of control names, a fact table and the page to fill, and a single fill serves either page. Its header also says that anything that is no weapon blanks the page, for showSecondary as much as for showPrimary. So the new checks state what the class already promises, and I expect them to pass without any change to the program.

For the pistols themselves I reuse secondaryPage_data as the data function of three new tests. Those rows already hold the entry, the heading with its ten values, and the picture name. Copying a row into each test would create more places to correct when a figure changes. It would also cover one pistol where the shared table covers every one it lists. Calling one data function from another is fine in Qt Test, because addColumn and newRow work on the table of the test that is about to run.

I considered turning noWeaponBlanksOnlyItsPage into a table with one row per page instead. That would need columns for the list, the value labels, the heading and the pictures, twice over, and the body would become hard to read. It would also rewrite checks that already work. A separate noPistolBlanksOnlyItsPage leaves the existing test untouched, and its name says in the test output which page went wrong.

That test chooses a primary weapon first and reads the primary heading and values back into a list. It then chooses the row's pistol and picks None Selected in pistol_select. The secondary page must be blank with no picture shown and nothing1 still unhidden, while the primary page must read exactly as it did. Picking the same pistol again must fill the page again, which shows that blanking can be undone.

Reading the primary texts back needs a small helper, labelTexts, which returns the text of each named label in order. Its result has the shape that verifyFilled already expects, namely the heading followed by the values. A list of empty strings would make the later comparison prove nothing about a kept weapon, so the test first requires that no text in the list is empty.

As an example, suppose the label nothing1 came out 180 pixels wide. The lines at the end of startsBlank pass today, because they only measure nothing. With the new lines, nothing1 is compared with QSize(200, 150) and the test fails at that comparison. With the correct size, both the present and the new checks pass.

As a second example, suppose that picking None Selected left the text 400 in the pistcost label. The present closing check of noWeaponBlanksOnlyItsPage, which wants the secondary picture still shown, has nothing to say about that, since there the pistol is meant to stay. In the new test, verifyBlank runs over SecondaryValues after the pistol has been given up, so the stale 400 fails. When the label is emptied properly, the test goes on to the primary page.

Layout needs some care. A page that lies behind another tab may not have been laid out yet, so its geometry could be meaningless at that moment. Before measuring anything on the secondary page, I show the window and make that page current, and I use QTRY_COMPARE so that pending layout events can run. In secondaryPage this happens after both picks, so the list popups are driven under the same conditions as now.

For the picture, I require that it lies exactly where nothing1 lies and that its pixmap is not null. For nothing1 itself I check the label's size and that a pixmap is present. I do not demand a pixmap size there, because the header does not say that both pages use the same placeholder image. Measuring the picture against the placeholder also avoids fixing a position in the test that a later layout change would break.

The hidden case uses mnustats_Click, which flips the check mark and follows it. Since the View menu entry starts checked, one call hides the window. After the pistol is picked, the window must still be hidden and the entry still unticked, but the page must already be filled. Triggering the entry then has to show that same content. Checking both before and after showing separates a missing refresh from contents lost while the window is being shown.

The closed case is about which object receives the choice. StatsWindowHost creates the window hidden when there is none, and existing returns it only if there is one. I hold the first window in a QPointer, close it, wait until the pointer is null and require existing to return null. Only then do I pick the pistol. Whatever window holds the values afterwards must therefore be a new one, created by that choice. Its primary page must be blank, because no primary weapon has been chosen in that test.

One assumption remains to be checked when the tests run: pistol_select probably offers None Selected as an entry, since the tab resets every list to that text. If it did not, pick would report the missing entry by name, so the failure would be easy to read. The rest relies on calls that the tests already make, and every existing check stays in place.

@@ -60,6 +60,12 @@
     void secondaryPage_data();
     void secondaryPage();
     void noWeaponBlanksOnlyItsPage();
+    void noPistolBlanksOnlyItsPage_data() { secondaryPage_data(); }
+    void noPistolBlanksOnlyItsPage();
+    void hiddenWindowFollowsPistol_data() { secondaryPage_data(); }
+    void hiddenWindowFollowsPistol();
+    void closedWindowReloadsForPistol_data() { secondaryPage_data(); }
+    void closedWindowReloadsForPistol();
     void hiddenWindowFollowsChoices();
     void closeBoxDiscardsContents();
     void leftEdge_data();
@@ -88,6 +94,14 @@
                 shown << n;
         }
         return shown;
+    }
+    // What the named labels read, in the order of names.
+    QStringList labelTexts(const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &n : names)
+            texts << statLabel(n)->text();
+        return texts;
     }
     // A page showing a weapon: the heading, then each value in its label, and
     // every label usable.
@@ -148,6 +162,12 @@
     QCOMPARE(statLabel("nothing")->size(), QSize(200, 150));
     QVERIFY(!statLabel("nothing")->pixmap().isNull());
     QCOMPARE(statLabel("nothing")->pixmap().size(), QSize(200, 150));
+    // The secondary placeholder has the same size and a pixmap too. Its page is brought to the
+    // front of the shown window first, because a page behind another may not be laid out yet.
+    stats()->show();
+    tabs->setCurrentIndex(1);
+    QTRY_COMPARE(statLabel("nothing1")->size(), QSize(200, 150));
+    QVERIFY(!statLabel("nothing1")->pixmap().isNull());
 }
 
 void TestStatsWindow::primaryPage_data()
@@ -257,6 +277,13 @@
     verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
     // Every pistol has a picture, so unlike primaryPage there is no empty picture case.
     QCOMPARE(shownPictures(SecondaryPictures), QStringList{picture});
+    // The picture lies over the placeholder, which stays unhidden, in the same place. The page is
+    // shown first so that it is laid out.
+    QVERIFY(!statLabel("nothing1")->isHidden());
+    QVERIFY(!statLabel(picture)->pixmap().isNull());
+    stats()->show();
+    stats()->tabs()->setCurrentIndex(1);
+    QTRY_COMPARE(statLabel(picture)->geometry(), statLabel("nothing1")->geometry());
     // A pistol choice must leave the primary page blank.
     verifyBlank(PrimaryValues, PrimaryStatLabels, "weaponname");
 }
@@ -275,6 +302,32 @@
     QCOMPARE(statLabel("pistname")->text(), QStringLiteral("Glock 18"));
     QCOMPARE(statLabel("pistcost")->text(), QStringLiteral("400"));
     QCOMPARE(shownPictures(SecondaryPictures), QStringList{"glock"});
+}
+
+// Each pistol is chosen, given up and chosen again beside a primary weapon.
+void TestStatsWindow::noPistolBlanksOnlyItsPage()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, values);
+    QFETCH(QString, picture);
+    pick(f.list("weapon_select"), QStringLiteral("Scout"));
+    // The primary page is read back here and must read the same once the pistol is gone.
+    const QStringList primary = labelTexts(QStringList{"weaponname"} + PrimaryValues);
+    QVERIFY(!primary.contains(QString()));
+    pick(f.list("pistol_select"), entry);
+    verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
+
+    pick(f.list("pistol_select"), QStringLiteral("None Selected"));
+    verifyBlank(SecondaryValues, SecondaryStatLabels, "pistname");
+    QCOMPARE(shownPictures(SecondaryPictures), QStringList());
+    QVERIFY(!statLabel("nothing1")->isHidden());
+    verifyFilled(PrimaryValues, PrimaryStatLabels, "weaponname", primary);
+    QCOMPARE(shownPictures(PrimaryPictures), QStringList{"scout"});
+
+    // The blanked page fills again.
+    pick(f.list("pistol_select"), entry);
+    verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
+    QCOMPARE(shownPictures(SecondaryPictures), QStringList{picture});
 }
 
 void TestStatsWindow::hiddenWindowFollowsChoices()
@@ -335,6 +388,44 @@
     QVERIFY(!stats()->isVisible());
     // The hidden new window already shows the Scout heading.
     QCOMPARE(statLabel("weaponname")->text(), QStringLiteral("Steyt Scout"));
+}
+
+void TestStatsWindow::hiddenWindowFollowsPistol()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, values);
+    QFETCH(QString, picture);
+    f.stats()->mnustats_Click(); // hide
+    QVERIFY(!stats()->isVisible());
+    // The choice fills the page but neither shows the window nor ticks its entry.
+    pick(f.list("pistol_select"), entry);
+    QVERIFY(!stats()->isVisible());
+    QVERIFY(!action("mnustats")->isChecked());
+    verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
+    // Showing the window keeps what the hidden one was filled with.
+    action("mnustats")->trigger();
+    QTRY_VERIFY(stats()->isVisible());
+    verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
+    QCOMPARE(shownPictures(SecondaryPictures), QStringList{picture});
+}
+
+void TestStatsWindow::closedWindowReloadsForPistol()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, values);
+    QFETCH(QString, picture);
+    stats()->show();
+    QPointer<StatsWindow> first = stats();
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!f.stats()->existing());
+    // The pistol choice alone creates a new window, hidden and with only its own page filled.
+    pick(f.list("pistol_select"), entry);
+    QVERIFY(f.stats()->existing());
+    QVERIFY(!stats()->isVisible());
+    verifyFilled(SecondaryValues, SecondaryStatLabels, "pistname", values);
+    QCOMPARE(shownPictures(SecondaryPictures), QStringList{picture});
+    verifyBlank(PrimaryValues, PrimaryStatLabels, "weaponname");
 }
 
 // mapChecked: the bound keys map's entry; how: "menu off", "menu on", "close".
